The tests for the online state leave gaps. Some combinations of the Online and IgnoreOnlineStatus settings with the system's answer have no case. Switching on or offline is tried only while the system reports a connection, and it is not followed to the save that should clear the unsaved mark. No test lets the connection drop and return between two questions, or confirms that a removed probe is no longer asked. Please cover these situations, so that a regression in deciding whether transfers may run is caught. The program's behaviour stays as it is.

The rule for `isOnline()` is short: `Online` must be set, and the system must not report `Disconnected` unless `IgnoreOnlineStatus` takes it out of the decision. The tests state that rule in a comment above the data table, but they do not hold the program to all of it. I want to close those gaps without touching the program, so each new expectation has to follow from the rule or from what the online state interface promises.

The data table is the first gap. Two boolean settings and three possible answers give twelve combinations. With the system not ignored and `Online` cleared, there are rows for `Connected` and `Unknown` but none for `Disconnected`. With the system ignored, there is one row for `Online` set against `Disconnected` and one for `Online` cleared against `Connected`, so four of those six combinations have no row. That makes five missing in total.

These omissions matter because a wrong implementation can hide in them. Suppose the ignore setting were implemented by inverting a `Disconnected` answer instead of by skipping the system. The row for `Online` set and `Disconnected` would still give the right result. A table with all twelve combinations leaves no such corner, and it is small enough to write out by hand. I prefer named rows to nested loops that generate them, because a failing row then says in words which situation broke, and the expected value is not computed by a second copy of the rule.

The test body counts how often the probe is asked, but it uses the count only when the system is ignored, where it must be zero. The opposite case deserves a check too. When the system is not ignored and `Online` is set, the result depends on the system's answer, so the probe must have been asked at least once. I require a count above zero there and leave the exact number open, since asking twice is no fault. When `Online` is cleared and the system is not ignored, the result is false whatever the system says, so an implementation may skip the question, and the test should not forbid that.

The second gap is time. In the table, the probe returns the same answer for the whole of a row. The interface describes `isOnline()` as telling whether transfers may run now, so an answer remembered from an earlier call would be wrong once the connection has changed. A version that stored its first answer until the next probe is installed would probably pass each row of the table.

I therefore want one test that keeps a single probe installed and changes the variable it returns. With `Online` set and the system not ignored, the sequence `Connected`, `Disconnected`, `Connected`, `Disconnected`, `Unknown` must give true, false, true, false, true. The last step goes from `Disconnected` to `Unknown` on purpose, because a remembered disconnection would show up exactly there. Installing a new probe at each step would be weaker, since the installation itself could discard a remembered answer.

The same test should also read `Online` after the connection has dropped. `Online` holds the user's choice, and a lost connection is not that choice. If the program cleared the setting on a disconnection, it would stay offline after the system came back. Reading the setting at that moment names the cause directly, while the following true result shows the consequence.

The third gap is in `switchingStoresOnlineWithoutSaving()`. Its probe always returns `Connected`, and the test then compares `isOnline()` with `online`, the value passed to `setOnline()`. That comparison is right only because of the fixed answer. Take `online` as true with a system that reports `Disconnected` and is not ignored: the setting must become true, but `isOnline()` must be false, so the present comparison would ask for the wrong value. The stored choice and the effective state are two different things, and the present rows cannot tell them apart.

So the data needs the system's answer, the ignore setting and a separate expected result beside `online`. For `setOnline(true)` under `Disconnected`, the new row expects the setting to be true and `isOnline()` to be false. For the same call with the system ignored, it expects true for both. The two present rows keep their names and values, with `Connected` and a system that is not ignored now written out. I do not repeat all twelve combinations here, because the decision table already covers the rule; these rows only have to show that the system's answer does not leak into what is stored.

The end of that test stops at `isConfigDirty()` being true. The comment there says that the choice is saved with the next regular save, but nothing performs that save. Calling `saveConfig(true)` under a `MessageBoxRecorder` is already how the test clears the mark before the switch, so I can use the same steps afterwards: the save succeeds, no box is asked for, the mark is gone and `Online` still has the chosen value. I do not read the settings file itself, since its format is not the concern of this test.

That second save has a side effect on a comment. The explanation of the first save speaks of the final check for unsaved changes, and the check it means will no longer be the last one. It has to point to the check after `setOnline()` instead. The reason it gives remains valid: without the first save, the mark could come from the preparation rather than from the call under test.

The fourth gap is the removal of a probe. `cleanup()` depends on an empty probe putting the real system back, because the probes refer to local variables of the test that set them. If an old probe survived, a later test would read a dead variable, and the failure would appear far from its cause. A direct test installs a counting probe, shows that `systemConnectedState()` asks it, removes it, resets the counter, and then calls both `systemConnectedState()` and `isOnline()`. The counter must stay at zero. The results of those two calls are discarded, because they depend on the machine that runs the test. The counter is still alive during these calls, so even a faulty removal gives a clean failure there.

I leave out two checks that might seem natural. One is calling `setOnline()` with the value already stored and checking the unsaved mark, because the setting layer may well treat an equal value as no change. The other is `attemptSystemConnect()`, whose answer depends on what the system offers. Pinning down either would fix behaviour that I would first have to confirm. The introductory comment also needs to mention the changing answer and the save, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how isOnline() weighs the stored Online setting against what the system reports, and how
  * IgnoreOnlineStatus takes the system out of the decision. Tests install a probe that answers
- * Connected, Disconnected or Unknown in place of the machine, and cleanup() removes it. Another
- * test follows setOnline() into the settings and their unsaved state. The last one runs without a
- * probe, so it checks only what holds on any machine.
+ * Connected, Disconnected or Unknown in place of the machine, and cleanup() removes it. One test
+ * changes the probe's answer between calls, as a connection comes and goes. Another follows
+ * setOnline() into the settings and their unsaved state, up to the next save. The last one runs
+ * without a probe, so it checks only what holds on any machine.
  */
 #include "app/Config.h"
 #include "app/OnlineState.h"
@@ -28,8 +29,10 @@
 
     void isOnline_data();
     void isOnline();
+    void isOnlineFollowsTheSystem();
     void systemConnectedState_data();
     void systemConnectedState();
+    void removedProbeIsNotAsked();
     void switchingStoresOnlineWithoutSaving_data();
     void switchingStoresOnlineWithoutSaving();
     void realSystemStateNeverOverridesWorkOffline();
@@ -48,7 +51,8 @@
 }
 
 // The rows follow one rule: Online must be set, and the system must not report Disconnected unless
-// it is ignored. Unknown never blocks.
+// it is ignored. Unknown never blocks. Every combination of the two settings and the three answers
+// has its row.
 void TestOnlineState::isOnline_data()
 {
     QTest::addColumn<bool>("ignoreSystem");
@@ -65,10 +69,20 @@
             << false << false << SystemConnection::Connected << false;
     QTest::newRow("worked offline, system cannot tell")
             << false << false << SystemConnection::Unknown << false;
+    QTest::newRow("worked offline, system offline too")
+            << false << false << SystemConnection::Disconnected << false;
     QTest::newRow("ignored system offline: Online decides")
             << true << true << SystemConnection::Disconnected << true;
     QTest::newRow("ignored system connected: Online decides")
             << true << false << SystemConnection::Connected << false;
+    QTest::newRow("ignored system connected, Online set")
+            << true << true << SystemConnection::Connected << true;
+    QTest::newRow("ignored system cannot tell, Online set")
+            << true << true << SystemConnection::Unknown << true;
+    QTest::newRow("ignored system offline, worked offline")
+            << true << false << SystemConnection::Disconnected << false;
+    QTest::newRow("ignored system cannot tell, worked offline")
+            << true << false << SystemConnection::Unknown << false;
 }
 
 void TestOnlineState::isOnline()
@@ -86,10 +100,37 @@
     setConfigBool(Cfg::IgnoreOnlineStatus, ignoreSystem);
     setConfigBool(Cfg::Online, online);
     QCOMPARE(::isOnline(), expected);
-    // When the system is ignored it must not even be asked. In the other rows the number of
-    // questions is left open.
+    // When the system is ignored it must not even be asked. When it counts and Online is set, the
+    // result depends on its answer, so it must be asked, however often. With Online cleared the
+    // answer changes nothing, and the number of questions is left open.
     if (ignoreSystem)
         QCOMPARE(asked, 0);
+    else if (online)
+        QVERIFY(asked > 0);
+}
+
+// One probe stays installed throughout, so an answer remembered from an earlier call would show.
+void TestOnlineState::isOnlineFollowsTheSystem()
+{
+    SystemConnection system = SystemConnection::Connected;
+    setSystemConnectionProbe([&] { return system; });
+    setConfigBool(Cfg::IgnoreOnlineStatus, false);
+    setConfigBool(Cfg::Online, true);
+    QVERIFY(::isOnline());
+
+    system = SystemConnection::Disconnected;
+    QVERIFY(!::isOnline());
+    // A lost connection is not the user's choice to work offline, so the setting stays.
+    QVERIFY(configBool(Cfg::Online));
+
+    system = SystemConnection::Connected;
+    QVERIFY(::isOnline());
+
+    // Unknown must not keep the block of the Disconnected before it.
+    system = SystemConnection::Disconnected;
+    QVERIFY(!::isOnline());
+    system = SystemConnection::Unknown;
+    QVERIFY(::isOnline());
 }
 
 void TestOnlineState::systemConnectedState_data()
@@ -118,24 +159,60 @@
     QCOMPARE(state, connected);
 }
 
+// cleanup() relies on this: a probe that stayed would refer to variables that are gone.
+void TestOnlineState::removedProbeIsNotAsked()
+{
+    int asked = 0;
+    setSystemConnectionProbe([&] {
+        ++asked;
+        return SystemConnection::Connected;
+    });
+    bool connected = false;
+    QVERIFY(::systemConnectedState(connected));
+    QVERIFY(connected);
+    QVERIFY(asked > 0);
+
+    setSystemConnectionProbe({});
+    asked = 0;
+    // The results depend on the machine, so only the silence of the old probe is checked.
+    (void)::systemConnectedState(connected);
+    (void)::isOnline();
+    QCOMPARE(asked, 0);
+}
+
 void TestOnlineState::switchingStoresOnlineWithoutSaving_data()
 {
+    QTest::addColumn<bool>("ignoreSystem");
+    QTest::addColumn<SystemConnection>("system");
     QTest::addColumn<bool>("online");
-    QTest::newRow("offline") << false;
-    QTest::newRow("online") << true;
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("offline") << false << SystemConnection::Connected << false << false;
+    QTest::newRow("online") << false << SystemConnection::Connected << true << true;
+    QTest::newRow("offline, system offline")
+            << false << SystemConnection::Disconnected << false << false;
+    // The choice is stored although it has no effect until the system is connected.
+    QTest::newRow("online, system offline")
+            << false << SystemConnection::Disconnected << true << false;
+    QTest::newRow("online, ignored system offline")
+            << true << SystemConnection::Disconnected << true << true;
 }
 
 void TestOnlineState::switchingStoresOnlineWithoutSaving()
 {
+    QFETCH(bool, ignoreSystem);
+    QFETCH(SystemConnection, system);
     QFETCH(bool, online);
-
-    setSystemConnectionProbe([] { return SystemConnection::Connected; });
+    QFETCH(bool, expected);
+
+    setSystemConnectionProbe([&] { return system; });
+    setConfigBool(Cfg::IgnoreOnlineStatus, ignoreSystem);
     // The opposite value makes setOnline() below a real change.
     setConfigBool(Cfg::Online, !online);
     {
         MessageBoxRecorder boxes;
-        // Saving clears the mark left by the line above. Without it, the final check for unsaved
-        // changes would pass whatever setOnline() did.
+        // Saving clears the mark left by the line above. Without it, the check for unsaved changes
+        // after setOnline() would pass whatever setOnline() did.
         QVERIFY(saveConfig(true));
         QVERIFY(boxes.requests().isEmpty());
     }
@@ -143,9 +220,16 @@
 
     setOnline(online);
     QCOMPARE(configBool(Cfg::Online), online);
-    QCOMPARE(::isOnline(), online);
+    QCOMPARE(::isOnline(), expected);
     // Saved with the next regular save, not at once.
     QVERIFY(isConfigDirty());
+    {
+        MessageBoxRecorder boxes;
+        QVERIFY(saveConfig(true));
+        QVERIFY(boxes.requests().isEmpty());
+    }
+    QVERIFY(!isConfigDirty());
+    QCOMPARE(configBool(Cfg::Online), online);
 }
 
 void TestOnlineState::realSystemStateNeverOverridesWorkOffline()
